`import` only takes a single level file, so a designer who has a pack but not its sources cannot get an editable source for one of its levels. Let `import --pack PACK --level N` write that level as source text, keeping the flags the pack stores unless `--flags` is given. Refuse unclear mixes, namely a FILE with `--pack`, `--pack` without `--level`, or `--level` without `--pack`.

At present `cmdImport` requires exactly one plain argument and treats it as a file of level data: it reads the bytes, hands them to `readLevelData` and starts a `LevelSource` with the flags from `--flags`, or 0. A pack cannot usefully go in that way, because its bytes would be decoded as if they were one board. `a.pack` and `a.level` are not looked at in these lines. So the tool offers no direct way from a pack back to text that a designer can edit.

I want the pack to be a second source of the same bytes, not a separate command. Once the bytes of one level are in `bytes`, decoding them and filling `s.cogs` and `s.hearts` need no change. The alternative is to extract a level to a file first and import that, but plain level data carries no flags. The designer would have to look them up and retype them, and a forgotten mirror flag gives a different puzzle. Taking `p.special[n]` as the default avoids that, while `--flags` still replaces it, just as it now replaces the default of 0.

Take a pack of 5 levels. Today `import --pack a.pack --level 2` leaves `a.plain` empty and fails with "import wants one FILE". With the change it loads the pack, takes level 2 with its flags and calls the input "a.pack level 2". With `--level 5` it fails with "the pack has no level 5 (it holds 5)", since levels count from 0. A plain `import board.dat` still reads that file and starts from flags 0. However, `import board.dat --level 2`, where these lines ignore the number today, now fails with "--level goes with --pack". A FILE together with `--pack` is also refused, because silently choosing one of two inputs would be worse than an error.

The overwrite check has to receive the real file name, so I keep `file` separate from `path`. If the name with " level 2" attached went to `refuseOverwrites`, then `-o a.pack` would no longer match its input and the pack could be replaced by text. `path` becomes only the name for messages, and probably for the comment written into the source; I still have to check that each later use reads well with the level number on the end. I do not carry over the pack's stored best-possible count. The usage gives `verify` the job of checking such counts, so a stored one is a claim rather than a proof, and the usage lists `--time` for `import`, which suggests that it searches for its own.

Tests should build a small pack with a flagged level, import that level with `--exact`, and check that the flags and the level bytes survive a rebuild. They should also cover `--flags` overriding the stored value, the first number past the end, the three refused combinations, and `-o` naming the pack itself, which must leave the pack untouched.

@@ -46,6 +46,9 @@
     "                                 every end-game level is unsolvable\n"
     "  import FILE [--exact] [--flags NAMES] [--time SECONDS] [-o OUT]\n"
     "                                 a level file from the editor as source text\n"
+    "  import --pack PACK --level N [--exact] [--flags NAMES] [--time SECONDS] [-o OUT]\n"
+    "                                 one level of a pack as source text, with the flags\n"
+    "                                 the pack stores unless --flags is given\n"
     "  sheet --pack PACK -o FILE.png [--columns N]\n"
     "                                 every starting board in a grid (N from 1, default 6)\n"
     "  --help                         this text\n"
@@ -688,13 +691,33 @@
 }
 
 int cmdImport(const Args& a) {
-    if (a.plain.size() != 1) throw Failure{"import wants one FILE"};
-    const std::string path = a.plain[0];
-    if (a.out) refuseOverwrites({path}, {{"-o", *a.out}});
-    std::string bytes = readFile(path);
+    if (a.pack ? !a.plain.empty() || !a.level : a.plain.size() != 1)
+        throw Failure{"import wants one FILE, or --pack PACK --level N"};
+    if (a.level && !a.pack) throw Failure{"--level goes with --pack"};
+    const std::string file = a.pack ? *a.pack : a.plain[0];
+    if (a.out) refuseOverwrites({file}, {{"-o", *a.out}});
+    // What the notes and the comment call the input: the file, and for a pack the level too. Only
+    // file is a name on disk.
+    std::string path = file;
+    std::string bytes;
+    int32_t flags = 0;
+    if (a.pack) {
+        Pack p = loadPack(file);
+        const size_t n = static_cast<size_t>(*a.level);
+        if (n >= p.levels.size())
+            throw Failure{"the pack has no level " + std::to_string(*a.level) + " (it holds " +
+                          std::to_string(p.levels.size()) + ")"};
+        bytes = p.levels[n];
+        // The stored count is left behind: the one written below is proven afresh.
+        flags = p.special[n];
+        path += " level " + std::to_string(n);
+    } else {
+        bytes = readFile(file);
+    }
     LevelData d = readLevelData(bytes);
     LevelSource s;
-    s.flags = a.flags ? parseFlags(*a.flags) : 0;
+    // --flags replaces the flags of a pack's level rather than adding to them, as in cmdSolve.
+    s.flags = a.flags ? parseFlags(*a.flags) : flags;
     s.cogs = d.cogs;
     s.hearts = d.hearts;
     // A source writes 0 to 3 or random; the game turns other values the same way as these.
